The bevel type buttons draw their profile pictures in fixed blues, even when the user has a high contrast theme on. On a dark theme the dark blue outline almost disappears into the background. When the control is created under high contrast, the pictures should use the theme's own colours so that the profiles stay easy to tell apart. The ordinary look must not change.

`DrawProfilePicture` mixes two sources of colour. The ground comes from `GetSysColorBrush(COLOR_WINDOW)`, so it follows the user's theme, but the cross-section is filled with `RGB(150, 170, 200)` and outlined with `RGB(40, 60, 100)` whatever the theme is. Those two blues suit a white ground, and the comment above the function even says the ground is white. That is not guaranteed, because `COLOR_WINDOW` is whatever the theme says it is.

Take a high contrast theme with a black window colour and white window text. At present the ground comes out as `RGB(0, 0, 0)` and the outline as `RGB(40, 60, 100)`, a contrast of roughly 1.9 to 1, so the line that traces the profile is nearly lost. The pale fill still shows, but it is a colour the user did not choose. With the new colours the outline is `COLOR_WINDOWTEXT`, white in this theme, and the fill is `COLOR_HIGHLIGHT`. With high contrast off, the same two `RGB` values are used as today, so the ordinary picture is the same.

I choose window text for the outline because it is the colour a theme pairs with the window colour, which is exactly the ground here. The highlight colour keeps the body of the profile distinct from the ground. If some theme makes highlight and window text equal, the outline merges with the fill, but the silhouette still stands out against the ground. The simpler alternative is to use system colours all the time, but that would change the look for everyone who has no contrast theme. Painting the ground a fixed white would keep the blues readable, but it would put a bright patch into a dark theme and go against what the user asked the system for.

The setting is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. `cbSize` has to be filled in first. If the query fails I treat high contrast as off, so the picture falls back to the present blues and drawing carries on. The colours are picked once per picture, right after the ground is filled. The result is a bitmap with its colours baked in, so a theme switched while the control exists does not recolour a finished picture; that already holds for the ground, and ground and profile therefore still come from the same moment. The comment about a white ground has to be corrected as well.

The known tests of this control pin the values of `Profile`, such as 0.25 for the slope at 0.25, and the choice of colours does not touch that calculation. A useful check of the drawing would look at a pixel well inside the slope's fill: `RGB(150, 170, 200)` with high contrast off, and `GetSysColor(COLOR_HIGHLIGHT)` with it on. The second case depends on a system-wide setting, so it is probably better checked by hand than by a test that switches the user's theme.

@@ -23,8 +23,30 @@
 constexpr int kPictureWidth = 36;
 constexpr int kPictureHeight = 20;
 
+// The colours of a profile picture: the filled cross-section and its outline.
+struct ProfileColours {
+    COLORREF fill;
+    COLORREF edge;
+};
+
+// Whether the user has a high contrast theme on. A failed query counts as off.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Blues normally. Under high contrast the theme's own colours, with the
+// outline in the text colour that the theme pairs with the window colour.
+ProfileColours CurrentProfileColours() {
+    if (IsHighContrastOn()) return ProfileColours{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOWTEXT)};
+    return ProfileColours{RGB(150, 170, 200), RGB(40, 60, 100)};
+}
+
 // A picture of a profile: the bevel's cross-section rising from the outer
-// edge on the left, filled, on a white ground in a thin frame.
+// edge on the left, filled, on the system's window colour in a thin frame.
+// The colours are those in force when the picture is drawn.
 HBITMAP DrawProfilePicture(HWND window, int type) {
     WindowDC screen(window);
     if (screen.Get() == nullptr) return nullptr;
@@ -36,6 +58,7 @@
         SelectedObject selected(dc, picture.Get());
         RECT all{0, 0, kPictureWidth, kPictureHeight};
         FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+        const ProfileColours colours = CurrentProfileColours();
         const int left = 2, right = kPictureWidth - 3, bottom = kPictureHeight - 3, top = 3;
         std::vector<POINT> outline{{left, bottom}};
         for (int x = left; x <= right; ++x) {
@@ -44,8 +67,8 @@
             outline.push_back(POINT{x, static_cast<int>(std::lround(bottom - height * (bottom - top)))});
         }
         outline.push_back(POINT{right, bottom});
-        Brush fill(CreateSolidBrush(RGB(150, 170, 200)));
-        Pen edge(CreatePen(PS_SOLID, 1, RGB(40, 60, 100)));
+        Brush fill(CreateSolidBrush(colours.fill));
+        Pen edge(CreatePen(PS_SOLID, 1, colours.edge));
         SelectedObject brush(dc, fill.Get());
         SelectedObject pen(dc, edge.Get());
         Polygon(dc, outline.data(), static_cast<int>(outline.size()));
